The list row tests cover the wording of the link question well, but say little about its answers or about which rows ask. No test accepts the question for a web address or dismisses the box without a button, and rows whose address comes from their second line, or that have no address, are not covered. Please cover those cases. Also check that the cancel button is the default and that the link is pending while the question is open. The existing checks stay. Without this, a row could stop opening its link unnoticed.

The list row test builds its whole surroundings inline: it fills an `ItemViewServices` with the opener and the confirmer, puts a `ListCardItemView` into a `QVBoxLayout` on a 340 by 400 window, and sets a card parsed from JSON. That is fine for one test. It discourages a second one, because a second test would have to repeat the same block before it could tap a single row. I think this is why the answers to the question have so little coverage.

The clearest gap is at the end of that test. It taps the row with `https://docs.example/a`, checks the informative text, and then clicks "Cancel". It does not even look at `opener.opened` afterwards. If accepting a web address stopped reaching the opener, the test would still pass, although opening the link is the whole point of the row.

The second gap concerns where the address comes from. `listItemURL` is documented to use the row's `url` when that parses, and otherwise a subtitle that contains a "." and no space, with `https://` in front unless the subtitle already holds `://`. Each row in the present card whose lines I am touching gives an explicit `url`, so nothing here connects the subtitle rule to the question the user reads.

I start by moving the setup into a helper, `showList`, which takes the window, the opener, the confirmer and the card text, and returns the view. The three objects stay local variables of each test, declared with the window last. The window is therefore destroyed first, together with the view inside it, while the opener and confirmer that the view points to are still alive. That is the same lifetime order as the inline setup has now.

A `TEST_F` fixture would be the other obvious way to share this. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and other files probably add their own tests to `ListView`. A fixture would force a new suite name on the existing test and could break somebody's filter. A plain function leaves that name alone, and the rest of the existing test can go on using `opener`, `confirmer` and `view` as before.

Inside the loop I add two checks for every address that is not a web address. The first is that `urlToOpen()` equals the tapped address while the box is open, since the header describes it as the link waiting for the user's answer. The second is that the "Cancel" button is the default, which `DialogConfirmer` promises in its own comment. I ask `QPushButton::isDefault()` rather than `QMessageBox::defaultButton()`, because `isDefault()` describes the button itself and does not depend on which call made it the default. This needs the `QPushButton` header.

For the wording test, one extra line is enough: `cancelLabel` must be "Cancel" for each address in the table. `Confirmation` supplies that text as its default, and the row tests look the button up by it. If `linkQuestion` ever set another label, the wording test would then point straight at the cause instead of leaving a failed button lookup to be puzzled out.

For the answers I write a test with a single row for `https://docs.example/a`. It taps the row, confirms that the address is pending, and calls `reject()` on the box, which is a dismissal that goes through no button. The `Confirmer` contract counts any such ending as not accepted, so `opener.opened` must be empty. The test then taps again and clicks "Open in Browser". Now `opener.opened` must hold exactly that one address, and `urlToOpen()` must be empty again.

Comparing the whole vector matters there. A check that the address is merely contained in it would miss the link being handed over twice, or the dismissed question being carried out late. I also check that the vector is still empty between the second tap and the click, so that a row which opens its link before the answer arrives fails as well. After the dismissal itself I check only the opener, because nothing opening is what the user cares about at that point.

For the rows that take their address from the second line, I use a card with four rows. The row "Plain" has neither a `url` nor a subtitle, and the row "Words" has the subtitle "Updated v1.2 today", which contains a "." but also spaces. Neither of them is a link under the documented rule. I tap these two first, with a confirmer that has not asked anything yet, so a null `dialog()` can only mean that no question was put. Tapping them later would be weaker, since it would depend on how quickly an answered box disappears.

The other two rows do ask. The subtitle `docs.example/a` must lead to a box titled "Open Link" whose informative text is `https://docs.example/a`, so the added scheme is visible to the user. The subtitle `vscode://file/notes.txt` already holds `://`, so it must be kept as it is. Its box is titled "Open Link?", begins with the `kNotWeb` sentence and ends with the address as the row gives it. At present neither input appears in this test's card, so a break in either half of the rule would not show up here.

For the `docs.example/a` row I emit `tapped()` on the `ListRowView` instead of calling `tap(2)`. A call to `tap` skips the connection between the row widget and the view, and that connection is what a real click depends on. I do not synthesise mouse events, because they would tie the test to the row's geometry and to how the row decides what a click is. Before indexing `rowViews()` I only require more than three entries, since the view may well keep more row widgets than the card needs.

The existing test keeps its checks and gains one at the end: after the web question is cancelled, `opener.opened` still has size 1, which is the file address accepted earlier in the loop. Together with the new acceptance test, this covers cancelling, dismissing and accepting a web address. I also extend the comment at the top, because it mentions only the question and a row that puts it, and the tests now deal with the answers too.

@@ -1,4 +1,5 @@
-// The one question put before a link opens, and a list row that puts it.
+// The one question put before a link opens, the list rows that put it, and what comes of each
+// answer.
 
 #include "ui/items/ListCardItemView.h"
 #include "ui/widgets/DialogConfirmer.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,23 @@
             return b;
     }
     return nullptr;
+}
+
+// A list view that shows `card` in `window`, opens links with `opener` and puts its questions
+// through `confirmer`.
+ListCardItemView *showList(QWidget &window, FakeUrlOpener &opener, DialogConfirmer &confirmer,
+                           const char *card)
+{
+    ItemViewServices services;
+    services.opener = &opener;
+    services.confirmer = &confirmer;
+    window.resize(340, 400);
+    auto *column = new QVBoxLayout(&window);
+    auto *view = new ListCardItemView(services);
+    column->addWidget(view);
+    view->setCard(CardData::fromJson(Json::parse(card)));
+    window.show();
+    return view;
 }
 
 // What the question says for each kind of address: a web address, and mail with a subject and a
@@ -52,6 +71,7 @@
         const Confirmation question = linkQuestion(url);
         SCOPED_TRACE(c.url);
         const QString address = QString::fromLatin1(url.toEncoded());
+        EXPECT_EQ(question.cancelLabel, "Cancel");
         if (c.web) {
             EXPECT_EQ(question.title, "Open Link");
             EXPECT_EQ(question.message, address);
@@ -73,21 +93,13 @@
 {
     FakeUrlOpener opener;
     DialogConfirmer confirmer;
-    ItemViewServices services;
-    services.opener = &opener;
-    services.confirmer = &confirmer;
     QWidget window;
-    window.resize(340, 400);
-    auto *column = new QVBoxLayout(&window);
-    auto *view = new ListCardItemView(services);
-    column->addWidget(view);
-    view->setCard(CardData::fromJson(Json::parse(R"json({"title":"Links","type":"list","value":[
+    ListCardItemView *view = showList(window, opener, confirmer, R"json({"title":"Links","type":"list","value":[
         {"text":"Script","url":"javascript:alert(document.cookie)"},
         {"text":"File","url":"file:///home/me/.bashrc"},
         {"text":"Editor","url":"vscode://file/etc/passwd"},
         {"text":"Mail","url":"mailto:ada@example.com?subject=Hi&bcc=eve@example.com"},
-        {"text":"Docs","url":"https://docs.example/a"}]})json")));
-    window.show();
+        {"text":"Docs","url":"https://docs.example/a"}]})json");
 
     const char *const addresses[] = { "javascript:alert(document.cookie)", "file:///home/me/.bashrc",
                                       "vscode://file/etc/passwd",
@@ -97,6 +109,10 @@
         view->tap(row);
         QMessageBox *box = confirmer.dialog();
         ASSERT_TRUE(box);
+        EXPECT_EQ(view->urlToOpen(), QUrl(QString::fromLatin1(addresses[row])));
+        auto *cancel = qobject_cast<QPushButton *>(button(box, "Cancel"));
+        ASSERT_TRUE(cancel);
+        EXPECT_TRUE(cancel->isDefault());
         EXPECT_EQ(box->text(), "Open Link?");
         EXPECT_TRUE(box->informativeText().startsWith(kNotWeb)) << box->informativeText().toStdString();
         EXPECT_TRUE(box->informativeText().endsWith(QString::fromLatin1(addresses[row])))
@@ -119,6 +135,68 @@
     EXPECT_EQ(confirmer.dialog()->informativeText(), "https://docs.example/a");
     ASSERT_TRUE(button(confirmer.dialog(), "Cancel"));
     button(confirmer.dialog(), "Cancel")->click();
+    EXPECT_EQ(opener.opened.size(), 1u); // still the file alone
+}
+
+// A web address opens once, when its question is accepted; a box that goes away without a button
+// opens nothing, and the row can ask again.
+TEST(ListView, ARowsWebAddressOpensOnlyWhenAccepted)
+{
+    FakeUrlOpener opener;
+    DialogConfirmer confirmer;
+    QWidget window;
+    ListCardItemView *view = showList(window, opener, confirmer, R"json({"title":"Links","type":"list","value":[
+        {"text":"Docs","url":"https://docs.example/a"}]})json");
+    const QUrl docs("https://docs.example/a");
+
+    view->tap(0);
+    ASSERT_TRUE(confirmer.dialog());
+    EXPECT_EQ(view->urlToOpen(), docs);
+    confirmer.dialog()->reject();
+    EXPECT_TRUE(opener.opened.empty());
+
+    view->tap(0);
+    ASSERT_TRUE(confirmer.dialog());
+    QAbstractButton *accept = button(confirmer.dialog(), "Open in Browser");
+    ASSERT_TRUE(accept);
+    EXPECT_TRUE(opener.opened.empty());
+    accept->click();
+    EXPECT_EQ(opener.opened, std::vector<QUrl> { docs });
+    EXPECT_FALSE(view->urlToOpen());
+}
+
+// A row without a "url" asks about the address its second line names; one that names no address
+// asks nothing.
+TEST(ListView, ARowAsksAboutTheAddressInItsSecondLine)
+{
+    FakeUrlOpener opener;
+    DialogConfirmer confirmer;
+    QWidget window;
+    ListCardItemView *view = showList(window, opener, confirmer, R"json({"title":"Links","type":"list","value":[
+        {"text":"Plain"},
+        {"text":"Words","subtitle":"Updated v1.2 today"},
+        {"text":"Docs","subtitle":"docs.example/a"},
+        {"text":"Editor","subtitle":"vscode://file/notes.txt"}]})json");
+
+    view->tap(0);
+    view->tap(1);
+    EXPECT_FALSE(confirmer.dialog());
+    EXPECT_FALSE(view->urlToOpen());
+
+    // Through the row itself, as a click on it goes.
+    ASSERT_GT(view->rowViews().size(), 3u);
+    emit view->rowViews()[2]->tapped();
+    ASSERT_TRUE(confirmer.dialog());
+    EXPECT_EQ(confirmer.dialog()->text(), "Open Link");
+    EXPECT_EQ(confirmer.dialog()->informativeText(), "https://docs.example/a");
+    ASSERT_TRUE(button(confirmer.dialog(), "Cancel"));
+    button(confirmer.dialog(), "Cancel")->click();
+
+    view->tap(3);
+    ASSERT_TRUE(confirmer.dialog());
+    EXPECT_EQ(confirmer.dialog()->text(), "Open Link?");
+    EXPECT_TRUE(confirmer.dialog()->informativeText().startsWith(kNotWeb));
+    EXPECT_TRUE(confirmer.dialog()->informativeText().endsWith("vscode://file/notes.txt"));
 }
 
 } // namespace
